The sample-by-sample comparison with the delayed rising signal only works for one uninterrupted run, because each run starts the signal over with an empty output. As a result, the tests do not show that the filter keeps its delay when something happens in mid-signal. Please make it possible to carry a signal on from earlier output. Then cover a level set between buffers, an engine failure after which the host repeats its buffer, a move of the filter, two filters taking turns, and empty buffers before and between others. Existing cases should keep working unchanged.

The stream helper passes a rising signal through the filter in buffers of given lengths and returns what comes out. Its comment says that input indices continue from `out.size()`, so within one call the signal runs on across buffers. However, `out` is a local vector that starts empty, so a second call on the same filter begins again at sample 0 and returns a vector that knows nothing of the first.

That matters because the interesting promise of the filter concerns a whole session. NoiseFilter.h says that when the first call that passes samples is not a whole number of frames, `frame_samples - 1` zeros are queued ahead and the output then runs without a gap at a constant delay. A host does other things between its buffers, such as changing the level, and the promise should hold through them. With the present helper, a case cannot act on the filter in mid-signal and still compare the whole output.

A concrete run shows the limit. At 16000 Hz and 10 ms a frame is 160 samples, so seven buffers of 100 pass 700 samples in. Four frames, 640 samples, are cleaned and 60 wait. With the 159 zeros ahead, 799 samples have been queued and 700 have been given out, so 99 cleaned samples remain queued.

If I call stream again today, the filter correctly gives sample 541 next, which is -542 in the negated signal. That value lands at index 0 of a new vector, where a comparison at delay 159 expects silence. The new input also starts over at sample 0 instead of sample 700, so the signal itself has a jump in it. The comparison would fail although the filter did nothing wrong.

The smallest remedy is to let the caller hand in the output so far. I give stream a third parameter, `out`, that defaults to an empty vector and takes the place of the local. Since the indices already follow `out.size()`, a vector of 700 samples makes the next input sample number 700, and the -542 is appended at index 700. There, 700 less 159 is 541, which is exactly what the comparison expects.

I considered a start index instead. Then stream would return only the new part, each case would have to join the pieces itself, and the index and the vector could disagree. Passing the vector keeps a single source for the position. I take it by value, so a case can move its vector in and assign the result back without copying, and a call with two arguments behaves as before.

The first case sets the level in mid-signal. I stop after the seven buffers of 100 on purpose, because 60 samples are then waiting for a frame. Nine further buffers bring the total to 1600 samples, or ten frames. The four frames already cleaned must have received 50 and the remaining six must receive 20, including the frame whose first 60 samples arrived before the change. The header describes a negative level as being raised when frames run, so the level is probably read at that moment.

The counts do not depend on how eagerly the filter cleans. To give out 700 samples at a delay of 159 it needs 541 cleaned ones, which takes four frames, and the input holds no fifth. At the end, 1441 cleaned samples are needed, which takes ten frames. Comparing the full list of levels therefore pins the boundary, and comparing the output shows that the setter leaves the queues alone.

The second case is the engine failure. The case that ends with `frames[0][30]` being 2000 already establishes that input refused by a failing engine is not taken. What I add is the host's view: it repeats the refused buffer once the engine recovers and should hear neither a gap nor a repetition. The failing buffer has to complete a frame, otherwise the engine would not be called at all. After 700 samples, 100 more do that, since 60 and 100 make 160.

I fail that buffer three times, because a mistake that queues something on each failure would then shift the output by a clear amount. The refused input is `ramp(100, 701)`, the same samples that stream sends next when it continues from 700. The output buffer is prefilled with 7 and must keep those values, so a refused call is also seen to write nothing. I avoid counting frames here, because the fake engine may record frames it refuses, and the output comparison is the stronger check anyway.

The third case moves the filter in mid-signal. The move constructor is defaulted, so the two accumulators, the session and the flag that samples have been seen should all travel together. If the flag were lost, another 159 zeros would be queued. If an accumulator were lost, the 60 waiting or 99 queued samples would be missing. Both show up in the comparison, and `sessions_created` staying at 1 shows that the session moved instead of being reopened.

The fourth case has two filters take turns, one with 160-sample frames and the other, at 48000 Hz and 10 ms, with 480-sample frames. They share one engine, but each must have its own queues, so the expected delays are 159 and 479. The second filter gets a buffer of 7 and one of 512 on every turn, which makes 15570 samples over thirty turns. Neither length is a multiple of 480, so samples are left waiting or queued at most turns, which is where any sharing of state would be noticed.

Empty buffers deserve their own case because the header speaks of the first call that passes samples, not of the first call. Two empty buffers ahead of buffers of 100 must still lead to a delay of 159, and two ahead of buffers of 160 must still give a delay of 0. An empty buffer also sits between the others in both rows. An empty vector may have a null `data()`, which is allowed, since HostSamples documents that the copies never touch the address of an empty buffer.

The comment at the top of the file describes the helpers and the range of cases, so it has to mention signals that are carried on. The comment on stream has to explain the new parameter as well. Nothing in the filter or the fake engine has to change. All of the expectations follow from the header's account of the delay and from the behaviour the existing cases already fix, so I expect them to hold for the program as it stands.

@@ -4,9 +4,10 @@
  * engine recorded no unexpected call. The cases cover frame length from rate and duration, refused
  * settings, choice of container by mode, re-framing of host buffers into engine frames at a
  * constant delay or with short zero gaps, level clamping, closing and reopening sessions, engine
- * failures, and how the engine starts with the first live filter and stops with the last. The
- * stream and first_difference helpers feed a never-zero rising signal and compare the output with
- * its delayed negation.
+ * failures, signals carried on across a level change, a failure, a move or another filter's calls,
+ * and how the engine starts with the first live filter and stops with the last. The stream and
+ * first_difference helpers feed a never-zero rising signal and compare the output with its delayed
+ * negation; stream can carry on from earlier output, so that a case can act in mid-signal.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,13 @@
     }
 
     // Passes the rising signal through the filter in buffers of the given
-    // lengths and returns what comes out.
-    static std::vector<std::int16_t> stream(NoiseFilter& filter, const std::vector<std::size_t>& lengths) {
-        // Input indices continue from out.size(), so the signal runs on across buffers. Output is
-        // prefilled with 7, so a sample the filter left unwritten shows up as 7 rather than
-        // passing as silence.
-        std::vector<std::int16_t> out;
+    // lengths and returns what comes out. Given the output of earlier buffers
+    // as `out`, it carries the signal on from there and returns the whole.
+    static std::vector<std::int16_t> stream(NoiseFilter& filter, const std::vector<std::size_t>& lengths,
+                                            std::vector<std::int16_t> out = {}) {
+        // Input indices continue from out.size(), so the signal runs on across buffers and calls.
+        // Output is prefilled with 7, so a sample the filter left unwritten shows up as 7 rather
+        // than passing as silence.
         for (const std::size_t n : lengths) {
             std::vector<std::int16_t> input(n), output(n, 7);
             for (std::size_t i = 0; i < n; ++i) {
@@ -290,6 +292,23 @@
     }
 }
 
+// The first buffer that passes samples decides the delay, so empty buffers ahead of it do not
+// count, and an empty buffer in mid-signal changes nothing either.
+TEST_F(NoiseFilterTest, EmptyBuffersLeaveTheDelayAlone) {
+    const struct {
+        std::vector<std::size_t> lengths;
+        std::size_t delay;
+    } cases[] = {
+        {runs({{0, 2}, {100, 3}, {0, 1}, {100, 13}}), 159},
+        {runs({{0, 2}, {160, 3}, {0, 1}, {160, 4}}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        auto filter = make(settings(16000, 10));  // 160-sample frames
+        EXPECT_EQ(first_difference(stream(filter, c.lengths), c.delay), "none");
+    }
+}
+
 // An offset of one byte makes the int16 samples misaligned, and input and output share one buffer.
 // At 8000 Hz and 10 ms the 80 samples are one whole frame, so the first sample comes back as -100
 // at once.
@@ -368,6 +387,19 @@
     }
 }
 
+// The level changes after 700 samples: four 160-sample frames are cleaned and 60 samples wait. The
+// frame those 60 begin is the first of six at the new level, and the output runs on undisturbed.
+TEST_F(NoiseFilterTest, ALevelSetInMidSignalAppliesFromTheNextFrame) {
+    auto filter = make(settings(16000, 10, 50));
+    std::vector<std::int16_t> out = stream(filter, runs({{100, 7}}));
+    filter.set_noise_suppression_level(20);
+    out = stream(filter, runs({{100, 9}}), std::move(out));
+    std::vector<float> levels(4, 50.0f);
+    levels.insert(levels.end(), 6, 20.0f);
+    EXPECT_EQ(fake_engine::state().levels, levels);
+    EXPECT_EQ(first_difference(out, 159), "none");
+}
+
 // The 100 queued samples are dropped by close_session while the engine stays running; the next
 // whole-frame call opens a second session and comes back undelayed, starting at -500.
 TEST_F(NoiseFilterTest, CloseSessionDropsQueuedSamplesAndTheNextProcessOpensASession) {
@@ -408,6 +440,23 @@
     EXPECT_EQ(fake_engine::state().frames[0][30], 2000);
 }
 
+// After 700 samples the next 100 complete a frame, which the engine refuses three times. Sample i
+// of the signal is i + 1 here, so ramp(100, 701) is the very buffer that stream then repeats, and
+// the output runs on as if nothing had failed.
+TEST_F(NoiseFilterTest, ABufferRepeatedAfterAnEngineFailureCarriesTheSignalOn) {
+    auto filter = make(settings(16000, 10));  // 160-sample frames
+    std::vector<std::int16_t> out = stream(filter, runs({{100, 7}}));
+    fake_engine::state().process_status = 3;
+    for (int call = 0; call < 3; ++call) {
+        std::vector<std::int16_t> refused = ramp(100, 701), output(100, 7);
+        ASSERT_TRUE(run(filter, refused, output));
+        EXPECT_EQ(output, std::vector<std::int16_t>(100, 7)) << "output unwritten";
+    }
+    fake_engine::state().process_status = 0;
+    out = stream(filter, runs({{100, 9}}), std::move(out));
+    EXPECT_EQ(first_difference(out, 159), "none");
+}
+
 // Of two 80-sample frames the first is cleaned and the second fails with status 2; the cleaned
 // frame stays queued, so the next call's output begins at -1.
 TEST_F(NoiseFilterTest, EngineFailureAfterACleanedFrameQueuesThatFrame) {
@@ -460,6 +509,31 @@
     EXPECT_EQ(fake_engine::state().destroy_calls, 1);
 }
 
+// At the move 60 samples wait for a frame and 99 cleaned ones are queued; both go along with the
+// open session, so the output has no second run of zeros and no missing samples.
+TEST_F(NoiseFilterTest, AMoveInMidSignalCarriesTheSignalOn) {
+    auto filter = make(settings(16000, 10));
+    std::vector<std::int16_t> out = stream(filter, runs({{100, 7}}));
+    auto moved = std::move(filter);
+    out = stream(moved, runs({{100, 9}}), std::move(out));
+    EXPECT_EQ(first_difference(out, 159), "none");
+    EXPECT_EQ(fake_engine::state().sessions_created, 1u);
+}
+
+// Two filters with frames of 160 and 480 samples share the engine but not their queues: each keeps
+// its own delay while they take turns.
+TEST_F(NoiseFilterTest, FiltersTakingTurnsKeepTheirOwnSignals) {
+    auto narrow = make(settings(16000, 10));
+    auto wide = make(settings(48000, 10));
+    std::vector<std::int16_t> narrow_out, wide_out;
+    for (int turn = 0; turn < 30; ++turn) {
+        narrow_out = stream(narrow, runs({{100, 1}}), std::move(narrow_out));
+        wide_out = stream(wide, runs({{7, 1}, {512, 1}}), std::move(wide_out));
+    }
+    EXPECT_EQ(first_difference(narrow_out, 159), "none");
+    EXPECT_EQ(first_difference(wide_out, 479), "none");
+}
+
 // Status 2 refuses creation without a destroy call; the single destroy comes from the later
 // filter.
 TEST_F(NoiseFilterTest, FailedStartHoldsNoReference) {
